Adding a document to the recent files list costs far more file system work than it needs. The added path is resolved to its canonical form again for each stored entry. Stored entries are also resolved when the answer cannot depend on it: when the spelling is identical, when the added file no longer exists, or when the entry is about to fall off the end of the list. On a slow network folder this can delay an ordinary open. Please cut these redundant look-ups while keeping the resulting list, its order and the matching rules exactly as they are.

addRecentPath removes entries that name the same file as the new path, puts the path on top and trims the list to RecentFileLimit, which is 10. The removal calls sameRecentPath once per stored entry, and that function starts from nothing each time: it builds two QFileInfo objects and asks both for canonicalFilePath. That call goes to the file system to resolve symbolic links, so it is the expensive part. One side of the comparison is the same path on every iteration, yet its canonical form is worked out again for each entry.

Take a full list of ten distinct existing documents and add an eleventh. The present code makes ten comparisons with two canonicalFilePath calls each, so twenty in all, and ten of them resolve the added path. It then prepends the path and drops the oldest entry, which it has just resolved for no benefit. On a local disk this hardly matters, but on a network share each resolution probably means round trips, and the menu code calls addRecentPath on the user interface side.

The central step is to give a compared path somewhere to keep its resolved forms. I add a small class, ComparedPath, in the anonymous namespace. It holds the spelling, a QFileInfo, and two std::optional<QString> members for the canonical path and the cleaned absolute path, each filled on first use. The optional matters because canonicalFilePath returns an empty string for a missing file. That empty result has to count as known, otherwise a missing document would be looked up again for every entry.

The matching rule moves into sameFileAs unchanged in meaning: if both canonical paths are non-empty they decide, otherwise the cleaned absolute paths do. The order of evaluation now helps, though. The canonical path of the object itself is tested first, and if it is empty the other side is never resolved, because the answer depends on the spellings anyway. Adding a missing file to a list of ten differently spelled entries therefore takes one canonicalFilePath call instead of twenty.

I also answer true at once when the two spellings are identical. This is safe under the old rule: an existing file has one canonical path for both sides, and a missing one has one cleaned path for both. It is tempting to extend the shortcut to equal cleaned paths, but that would be wrong. QDir::cleanPath collapses ".." textually, so a path that goes through a symbolic link to a directory and back up can clean to the same text as another path and still resolve to a different file. For existing files the canonical form must keep the last word.

In addRecentPath I build the result in a fresh list that starts with the path, and append each stored entry that does not match. Once that list holds ten items the loop stops, since later entries would be dropped whether they match or not. For the eleventh document above, that means one resolution of the added path and nine of stored entries, ten calls instead of twenty. Reopening the document already on top with the same spelling also takes ten: the first entry needs no look-up, and the other nine are each resolved against the added path's single result.

I do not stop at the first match. The stored list could contain two entries for one file, perhaps from a settings file edited by hand, and the present removeIf takes out both. The new loop keeps checking until the result is full, so duplicates still disappear and the outcome is the same as filtering everything and then trimming. A list that arrives longer than the limit is cut to the same ten entries too.

The aliasing case in the present comment needs care: path may refer to an element of newestFirst. The new code leaves newestFirst alone until the loop is over and assigns the finished list last, with path already copied into it. Iterating through std::as_const avoids a needless detach of the shared list, and together with std::move it calls for the <utility> header. sameRecentPath keeps its signature and becomes a thin use of the same class, so there is only one copy of the matching rule.

The tests should pin down results rather than count system calls. Useful cases are eleven additions keeping the ten newest in order, a symbolic link and its target collapsing into one entry, a missing file matching its own spelling, two stored duplicates both giving way, and an element of the list passed as the path. One more should check that two existing files whose paths clean to the same text through a directory link stay separate, because that is where an over-eager shortcut would fail.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <utility>
 
 QString macroFolder;
 
@@ -16,6 +18,38 @@
 const QString LastDirMacKey = QStringLiteral("Last DirMac");
 
 QString fileKey(int index) { return QStringLiteral("File%1").arg(index); }
+
+// One side of a path comparison. The resolved forms are worked out on first use and kept, because
+// the canonical one has to ask the file system.
+class ComparedPath {
+public:
+    explicit ComparedPath(const QString& path) : path_(path), info_(path) {}
+
+    bool sameFileAs(ComparedPath& other) {
+        // One spelling names one file, whether it exists or not.
+        if (path_ == other.path_) return true;
+        if (!canonical().isEmpty() && !other.canonical().isEmpty()) return canonical() == other.canonical();
+        // A file that is gone still matches its own spelling.
+        return cleaned() == other.cleaned();
+    }
+
+private:
+    // Empty when the file does not exist.
+    const QString& canonical() {
+        if (!canonical_) canonical_ = info_.canonicalFilePath();
+        return *canonical_;
+    }
+
+    const QString& cleaned() {
+        if (!cleaned_) cleaned_ = QDir::cleanPath(info_.absoluteFilePath());
+        return *cleaned_;
+    }
+
+    QString path_;
+    QFileInfo info_;
+    std::optional<QString> canonical_;
+    std::optional<QString> cleaned_;
+};
 
 std::optional<QString> readString(const QString& key) {
     const auto settings = openProgramSettings();
@@ -31,20 +65,21 @@
 }
 
 bool sameRecentPath(const QString& a, const QString& b) {
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    const QString canonicalA = first.canonicalFilePath();
-    const QString canonicalB = second.canonicalFilePath();
-    if (!canonicalA.isEmpty() && !canonicalB.isEmpty()) return canonicalA == canonicalB;
-    // A file that is gone still matches its own spelling.
-    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    ComparedPath first(a);
+    ComparedPath second(b);
+    return first.sameFileAs(second);
 }
 
 void addRecentPath(QStringList& newestFirst, const QString& path) {
-    const QString entry = path;  // path may be one of the entries removed next
-    newestFirst.removeIf([&entry](const QString& p) { return sameRecentPath(p, entry); });
-    newestFirst.prepend(entry);
-    while (newestFirst.size() > RecentFileLimit) newestFirst.removeLast();
+    ComparedPath added(path);
+    QStringList kept{path};
+    for (const QString& stored : std::as_const(newestFirst)) {
+        // Entries after a full list are dropped anyway, so they are not resolved.
+        if (kept.size() >= RecentFileLimit) break;
+        ComparedPath candidate(stored);
+        if (!added.sameFileAs(candidate)) kept.append(stored);
+    }
+    newestFirst = std::move(kept);  // last, as path may be one of the old entries
 }
 
 QStringList readRecentFiles() {
